When all look-up threads are busy with a silent name server, further names wait in one line, strictly in the order asked. A caller of Resolve is blocked for that whole time, yet its name stands behind every name that was asked for with Find earlier, although those askers carry on meanwhile. Names that a Resolve caller waits for should be looked up before the others, including a name that Find had already put in line. The other names must still get their turn regularly, however many Resolve calls arrive. The limit on simultaneous look-ups and the answers themselves stay as they are.

The names that wait for a look-up thread sit in a plain std::deque of strings. Ask appends a new name with push_back, and a look-up thread takes front() and pops it. The order is therefore strictly the order in which the names were first asked for, and nothing in the queue records who is waiting for the answer.

That would not matter if look-ups were always quick. The resolver exists, however, because one look-up against a silent name server can take 10 s or more and cannot be cut short. With kMaxLookUps at 8, eight such names occupy every thread, and each name after them stays in the queue until a thread comes free.

The two kinds of asker pay very differently for that time. Find returns Asked at once, and only the work in its callback is delayed. Resolve sits in answered.wait until the done flag of its record is set, so a whole thread of the program stands still. The transport address code calls Resolve this way, while the SIP endpoint passes a callback to Find or FindAfresh. The present queue treats both alike.

Take an example: eight look-ups are running, twelve names queued by Find are waiting, and then a caller resolves a thirteenth name. Today that name is at position 13. If each look-up takes about 10 s and the eight running ones started together, they end first, then the first eight queued names run, and only then is the resolved name taken, together with the last four. Its look-up begins after roughly 20 s. If its name goes first, it begins after roughly 10 s, when the first thread comes free.

I could raise kMaxLookUps or give Resolve a thread beyond the limit. The limit is a public constant and a documented promise, though, and extra threads would only move the point at which the queue starts to grow. Looking the name up directly on the thread that calls Resolve would also go past that limit, and the same name might then be asked for twice at once. Changing the order alone keeps the limit and costs no extra query.

So the queue becomes a small class inside State with two groups: waitedFor for names that a Resolve caller waits for, and others for the rest. Each group keeps the order in which its names joined it. I prefer two deques to one deque with names inserted at the front, because front insertion would make the latest Resolve overtake the earlier ones, and those callers have already been blocked for longer.

The case that is easy to miss is a name that Find has queued already. When Resolve asks for the same name, Ask returns the existing record and adds nothing to the queue, so a flag that is looked at only for new names would leave this caller at the back. I therefore let Ask add every new name to others, and let Resolve call PutAhead afterwards, which moves the name if it is still there. This covers the new name and the joined one with the same line, and the signature of Ask need not change.

PutAhead has to be harmless when the name is not in others. That happens when a thread is looking the name up already, or when an earlier Resolve has moved it. In both cases std::find reaches the end and the function returns without doing anything. A second Resolve for the same name thus neither duplicates it nor changes its position. The search is linear, which is fine because it compares short strings and others holds only names that still wait for a thread.

Locking needs no change. Resolve holds the mutex from before the Ask call until answered.wait releases it, and a look-up thread takes a name only under that same mutex. No thread can take a name between Ask and PutAhead, not even the one that Ask has just started. That new thread may take a different name from the one that caused its start, but the present queue allows that too.

Strict priority would bring a new problem. If Resolve calls keep arriving while the name server is silent, a name asked for with Find might never be taken, and the SIP request that depends on its callback would hang with it. I therefore limit the preference: after three names from waitedFor in a row, the oldest name in others is taken, provided one is there. The limit is a constant, kWaitedInARow, next to the code that uses it.

The counter inARow needs a precise rule. It grows only when a name from waitedFor is taken while others is not empty, and in every other case it returns to 0. Turns taken while no other name stands by displace nobody, so they must not count against a later Resolve. With w1 to w5 waited for and q1 and q2 in others, starting from 0, the order is w1, w2, w3, q1, w4, w5, q2. A plain first-in, first-out queue gives whatever order the names were asked in.

I also considered putting FindAfresh names last, since a kept answer serves everyone else meanwhile. The SIP endpoint, however, passes the same callback to FindAfresh as to Find, so a request is probably waiting for that fresh answer just as much. A kept answer can also expire or be forgotten while the name is queued, which would call for yet another move. Two groups describe the real difference, which is whether a thread is blocked or not.

What callers can notice is timing only. A Resolve answer can come sooner, and a callback can come later when Resolve calls compete with it. If a name has both a callback and a Resolve caller, both profit, because they share one record. The look-up thread still ends when the queue is empty, and IsEmpty looks at both groups, so a thread cannot leave while a name remains in either of them.

A test can do without a silent name server, because callbacks run on the look-up thread. Eight Find calls whose callbacks block keep all the threads busy. The test then queues a few more names, starts Resolve on its own thread for a name queued late, and lets one callback go. That name should be answered before the ones queued earlier. A second case should start more than three Resolve calls and check that a Find name is answered after the third. A third should resolve one name from two threads and check that both get the answer.

@@ -1,13 +1,15 @@
 /*
  * Turns host names into addresses from a map of kept answers, or else through a queue that look-up
  * threads work off. An ask joins the name's Pending record or creates one; a new record queues the
- * name and starts a thread while fewer than kMaxLookUps run. The thread looks the name up with no
- * lock held, then publishes the answer in the record under the mutex, takes the record out of the
- * map and keeps an address found. Resolve wakes through the condition variable, while callbacks
- * run once the mutex is released. One mutex guards all the shared state.
+ * name and starts a thread while fewer than kMaxLookUps run. Names that a caller of Resolve waits
+ * for leave the queue before the others, which still get a turn after a few of them. The thread
+ * looks the name up with no lock held, then publishes the answer in the record under the mutex,
+ * takes the record out of the map and keeps an address found. Resolve wakes through the condition
+ * variable, while callbacks run once the mutex is released. One mutex guards all the shared state.
  */
 #include "ptlib/resolver.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -61,6 +63,52 @@
     PInt64 foundAt;
   };
 
+  // The names waiting for a look-up thread, each of them once (used under mutex). A caller of
+  // Resolve is blocked until its answer comes, while an ask with a callback delays only the work
+  // of that callback. So the names waited for in Resolve go first; within each of the two groups
+  // the names keep the order in which they joined it.
+  class LookUpQueue {
+  public:
+    bool IsEmpty() const { return waitedFor.empty() && others.empty(); }
+
+    // Puts a name that is not in the queue behind the others.
+    void Add(const std::string& key) { others.push_back(key); }
+
+    // A caller of Resolve waits for key from now on: moves it behind the names waited for already.
+    // Does nothing for a name that is one of those, or that a thread has taken.
+    void PutAhead(const std::string& key) {
+      auto it = std::find(others.begin(), others.end(), key);
+      if (it == others.end())
+        return;
+      waitedFor.push_back(std::move(*it));
+      others.erase(it);
+    }
+
+    // Takes out the name to look up next. The queue must not be empty.
+    std::string TakeNext() {
+      const bool ahead = !waitedFor.empty() && (others.empty() || inARow < kWaitedInARow);
+      // Only a turn that one of the others had to give up counts: with none of them there, nobody
+      // is passed over.
+      if (ahead && !others.empty())
+        ++inARow;
+      else
+        inARow = 0;
+      std::deque<std::string>& from = ahead ? waitedFor : others;
+      std::string key = std::move(from.front());
+      from.pop_front();
+      return key;
+    }
+
+  private:
+    // After so many names waited for in a row, the first of the others has its turn. Without this
+    // a steady flow of Resolve calls could keep a callback waiting for ever.
+    static constexpr size_t kWaitedInARow = 3;
+
+    std::deque<std::string> waitedFor;  // a caller of Resolve waits for each of these
+    std::deque<std::string> others;     // asked for with a callback, or with none
+    size_t inARow = 0;                  // names of waitedFor taken in a row ahead of others
+  };
+
   std::mutex mutex;
   // Shared by all names, so a waiter tests the done flag of its own record after each wake-up.
   std::condition_variable answered;
@@ -68,8 +116,8 @@
   // Shared pointers, because a waiter in Resolve still reads its record after the look-up thread
   // has erased it here.
   std::map<std::string, std::shared_ptr<Pending>> pending;
-  std::deque<std::string> queue;  // names of pending waiting for a thread, in the order asked
-  size_t threads = 0;             // look-up threads running
+  LookUpQueue queue;   // names of pending waiting for a thread
+  size_t threads = 0;  // look-up threads running
 
   // The kept answer for key, dropped when it is too old (under mutex).
   bool KeptAnswer(const std::string& key, PIPSocket::Address& address) {
@@ -119,15 +167,14 @@
       std::shared_ptr<PNameResolver::State::Pending> pending;
       {
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.queue.empty()) {
+        if (state.queue.IsEmpty()) {
           // Counted out under the same lock that found the queue empty. A name queued after this
           // sees the lower count and can get a new thread; one queued before it would have been
           // found here.
           --state.threads;
           return;
         }
-        name = state.queue.front();
-        state.queue.pop_front();
+        name = state.queue.TakeNext();
         pending = state.pending[name];
       }
       PTRACE(4, "PTLib\tLooking up " << name);
@@ -185,7 +232,8 @@
   std::shared_ptr<Pending>& look = pending[key];
   if (!look) {
     look = std::make_shared<Pending>();
-    queue.push_back(key);
+    // Behind the others at first: Resolve, which waits for the answer, puts it ahead itself.
+    queue.Add(key);
     if (threads < kMaxLookUps) {
       // Counted before the thread runs, with the mutex held by the caller, so asks in quick
       // succession cannot exceed the limit.
@@ -250,6 +298,10 @@
   if (state->KeptAnswer(key, address))
     return true;
   std::shared_ptr<State::Pending> pending = state->Ask(key);
+  // Whether Ask has just queued the name or an earlier Find did, this thread is blocked until the
+  // answer comes, so the name goes before those that nobody waits for in this way. The mutex is
+  // held since before Ask, so no look-up thread can take a name in between.
+  state->queue.PutAhead(key);
   // Waiting releases the mutex, which the look-up thread needs to publish the answer.
   state->answered.wait(lock, [&] { return pending->done; });
   // Written after a failure too, so the caller must go by the return value.
